captureFeedback trusts every record to be complete. When the floats GL reports end in the middle of a record, or GL counts vertex floats it never wrote, the sentinel values come back as vertex data, or a polygon comes back with no vertices, and nothing fails at that point. Such a record should fail the calling test, say where it starts, and stay out of the result, while the items before it are still returned. pointAfter should also say whether the slot's marker was missing or was there without a point, because "drew no point" covers both today.

captureFeedback fills its buffer with a sentinel of -12345, and the comment beside it says that this sets unwritten floats apart from real output. The parsing code never compares anything with that value, though. The sentinel can only show up by accident, as a strange coordinate in some later assertion or as an unexpected token.

The parsing loop has the same gap. It checks i against used only before it reads a token. After that, the take lambda reads seven floats per vertex, and the polygon count and the pass-through value are each read with buffer[i++], without asking whether GL reported that many floats. If the record is shorter than the parser expects, the missing part comes from the sentinel-filled tail and is pushed as an ordinary item.

Take a point record that is cut short: used is 5 and the floats are 1793 (GL_POINT_TOKEN), 10, 20, 0.5 and 1. The present code calls take(1) and builds a vertex with x 10, y 20, z 0.5 and r 1, while g, b and a are all -12345. It then moves i to 8, leaves the loop because 8 is not below 5, and returns one point without any failure. A test that only counts points would accept this.

A polygon hides the problem even better. If used is 1 and the only float is 1795 (GL_POLYGON_TOKEN), the count is read from the next float, which is the sentinel. The count becomes -12345, the loop in take runs zero times, and the caller receives a polygon with an empty vertices vector. In meshTest the number of polygons is compared with the number of items, and an item like this satisfies that comparison.

A conforming GL in RGBA mode should write whole records, so I expect none of this in a healthy run. It matters when the assumption of seven floats per vertex is wrong, for example in a colour-index context, where GL_3D_COLOR writes fewer floats per vertex, or when a driver miscounts. A capture helper should say that its input makes no sense, so that nobody has to work backwards from an odd colour in another file.

I want one place that knows where the reported floats end, so I put the reading into a small FeedbackReader in an anonymous namespace. It holds the buffer, the used count and the next position, and its reads return false when the remaining floats cannot satisfy them. The alternative is a bounds check in front of each buffer[i++] and inside take. That would repeat the same condition in several branches, and the next branch somebody adds could easily forget it. A reader also lets each branch set a single complete flag, so the failure is reported once after the branches.

readVertices compares the requested count with (used_ - next_) / 7, which avoids multiplying a possibly absurd count before the check. A triangle takes 23 floats: the token, the count and 21 vertex floats. After the token and the count, 21 floats remain, 21 / 7 is 3, and a count of 3 is accepted exactly at the limit. For the short point above, 4 / 7 is 0, so a count of 1 is refused. I also refuse counts below 1, because a polygon without vertices is not something GL draws, and accepting it would keep the empty polygon alive by another route.

Once the range is known to lie inside the reported floats, readVertices searches it for the sentinel. A hit means that GL counted a float it did not write. This cannot reject good output in practice: the colours are clamped, and the window coordinates of clipped primitives stay within the viewport. The pass-through value is different, because glPassThrough accepts any float the caller likes, including -12345. For that value I check only that it is present, and I do not compare it with the sentinel.

When a record is incomplete, parsing has to stop, for the same reason it already stops at an unknown token: the start of the next record is no longer known. The broken item is left out, and the items before it are returned. For the polygon example the caller now gets an empty vector and the failure "feedback token 1795 at 0 has an incomplete record; GL reported 1 floats". The unknown-token message keeps its wording and still gives the position of the token, which is now held in start instead of being computed as i - 1.

Stopping early makes the message in pointAfter more important. A slot whose marker lies beyond the broken record would be reported as having drawn no point, although its marker is simply not in the items. The same text also appears when the list was never called at all, or when its point was clipped away. These cases send the reader to different code, so I count the slot's markers with markersIn and std::count before failing. If there are none, the message prints the markers that are there. With markers 3 and 5 and slot 4, it reads "slot 4 drew no point: its marker is missing from { 3, 5 }". Otherwise it says how often the marker appears.

Both messages still start with "slot 4 drew no point", so a test that matches that substring should keep passing. The function still returns a zeroed vertex after the failure. Complete captures give the same items in the same order, because the branches assign the same kinds and the vertex fields are filled in the same order. Signatures do not change, so callers need no attention.

For tests, the pointAfter messages are easy to pin down with hand-built items and EXPECT_NONFATAL_FAILURE: one vector without the marker, and one where the marker is followed by a line. Incomplete records are harder, because captureFeedback gets its floats from GL itself and a working driver will not produce a short one on request. For the reader, the tests that already capture points, lines, polygons and markers exercise the normal path. The exact-fit case matters most there, since the last record of every capture ends precisely at used.

@@ -7,9 +7,56 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Floats that GL never wrote keep this value, which sets them apart from real output.
+constexpr float sentinel = -12345.0f;
+
+// Reads the floats that GL reported as used, front to back. A read that they cannot satisfy
+// returns false.
+class FeedbackReader {
+public:
+    FeedbackReader(const std::vector<GLfloat>& buffer, GLint used) : buffer_(buffer), used_(used) {}
+
+    // How many floats have been read so far.
+    GLint position() const { return next_; }
+
+    bool readValue(float& value) {
+        if (next_ >= used_) {
+            return false;
+        }
+        value = buffer_[next_++];
+        return true;
+    }
+
+    // Appends count vertices. In GL_3D_COLOR each takes 7 floats: x, y, z, then r, g, b, a.
+    // A sentinel among them is a float that GL counted but never wrote, so the read fails.
+    bool readVertices(int count, std::vector<FeedbackVertex>& vertices) {
+        constexpr int floatsPerVertex = 7;
+        if (count < 1 || count > (used_ - next_) / floatsPerVertex) {
+            return false;
+        }
+        const auto first = buffer_.begin() + next_;
+        const auto last = first + count * floatsPerVertex;
+        if (std::find(first, last, sentinel) != last) {
+            return false;
+        }
+        for (auto v = first; v != last; v += floatsPerVertex) {
+            vertices.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
+        }
+        next_ += count * floatsPerVertex;
+        return true;
+    }
+
+private:
+    const std::vector<GLfloat>& buffer_;
+    const GLint used_;
+    GLint next_ = 0;
+};
+
+} // namespace
+
 std::vector<FeedbackItem> captureFeedback(const std::function<void()>& draw, int maxFloats) {
-    // Floats that GL never wrote keep this value, which sets them apart from real output.
-    constexpr float sentinel = -12345.0f;
     std::vector<GLfloat> buffer(static_cast<std::size_t>(maxFloats), sentinel);
     glFeedbackBuffer(maxFloats, GL_3D_COLOR, buffer.data());
     glRenderMode(GL_FEEDBACK);
@@ -22,35 +69,39 @@
         ADD_FAILURE() << "feedback buffer of " << maxFloats << " floats overflowed";
         return items;
     }
-    for (GLint i = 0; i < used;) {
+    FeedbackReader reader(buffer, used);
+    float value = 0.0f;
+    while (reader.readValue(value)) {
+        const GLint start = reader.position() - 1;
         // Tokens arrive as floats and are converted back before comparing.
-        const auto token = static_cast<GLint>(buffer[i++]);
+        const auto token = static_cast<GLint>(value);
         FeedbackItem item{};
-        // In GL_3D_COLOR each vertex takes 7 floats: x, y, z, then r, g, b, a. take reads n
-        // vertices and moves i past them.
-        auto take = [&](int n) {
-            for (int k = 0; k < n; ++k, i += 7) {
-                item.vertices.push_back({buffer[i], buffer[i + 1], buffer[i + 2], buffer[i + 3],
-                                         buffer[i + 4], buffer[i + 5], buffer[i + 6]});
-            }
-        };
+        bool complete = false;
         if (token == GL_POINT_TOKEN) {
             item.kind = FeedbackItem::point;
-            take(1);
+            complete = reader.readVertices(1, item.vertices);
         } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
             item.kind = FeedbackItem::line;
-            take(2);
+            complete = reader.readVertices(2, item.vertices);
         } else if (token == GL_POLYGON_TOKEN) {
             item.kind = FeedbackItem::polygon;
             // A polygon's vertex count follows its token and is consumed before its vertices.
-            take(static_cast<int>(buffer[i++]));
+            complete = reader.readValue(value) &&
+                       reader.readVertices(static_cast<int>(value), item.vertices);
         } else if (token == GL_PASS_THROUGH_TOKEN) {
             item.kind = FeedbackItem::passThrough;
-            item.marker = buffer[i++];
+            // Any float is a legal marker, so this one is not compared with the sentinel.
+            complete = reader.readValue(item.marker);
         } else {
             // An unknown token leaves the size of what follows unknown, so parsing stops and
             // returns the items read so far.
-            ADD_FAILURE() << "unexpected feedback token " << token << " at " << i - 1;
+            ADD_FAILURE() << "unexpected feedback token " << token << " at " << start;
+            return items;
+        }
+        if (!complete) {
+            // The next record's start is unknown here too; the broken item is left out.
+            ADD_FAILURE() << "feedback token " << token << " at " << start
+                          << " has an incomplete record; GL reported " << used << " floats";
             return items;
         }
         items.push_back(std::move(item));
@@ -106,6 +157,14 @@
             return items[i + 1].vertices[0];
         }
     }
-    ADD_FAILURE() << "slot " << slot << " drew no point";
+    const std::vector<int> markers = markersIn(items);
+    const auto calls = std::count(markers.begin(), markers.end(), slot);
+    if (calls == 0) {
+        ADD_FAILURE() << "slot " << slot << " drew no point: its marker is missing from "
+                      << testing::PrintToString(markers);
+    } else {
+        ADD_FAILURE() << "slot " << slot << " drew no point although its marker appears " << calls
+                      << " time(s)";
+    }
     return {};
 }
